vcCreateMakingDigestThread decides between the wave and MP3 digest from the source's extension alone, so a PCM WAV stored as "take1.tmp" is handed to the MP3 digest. Please let a source that begins with an ordinary PCM WAV header get the wave digest whatever its name, over the whole sound as for .wav sources. Sources named .wav, and MPEG audio inside a WAV wrapper, should be treated as today.

vcCreateMakingDigestThread joins the worker, asks endsWithWav about digestJob.source, and starts either runWaveDigest or runMp3Digest with that answer. endsWithWav compares only the last four characters of the path. A temporary recording or a renamed file can hold perfectly good PCM data and still be sent to runMp3Digest, which is meant for MPEG audio. That run most likely ends as failed, and because the return value is dropped here, the caller learns of it only through the percentage.

The name should stay the first test, because a source ending in .wav must go to runWaveDigest exactly as it does now. Only when the name says nothing do I look at the start of the file. Replacing the name test with a content test would be riskier, since a .wav file with an unusual chunk order would then change sides. Trusting "RIFF" and "WAVE" alone would also be too broad: a WAV wrapper can carry MPEG audio, and the MP3 digest may well read such a file today. So I also require a leading "fmt " chunk with format tag 1, which means PCM. All of this fits in the first 22 bytes, with the tag in little-endian order at offsets 20 and 21.

Take "take1.tmp" with a usual PCM header. At present its last four characters are ".tmp", endsWithWav returns false, and runMp3Digest runs. With the header check, bytes 0 to 3 are "RIFF", bytes 8 to 15 are "WAVEfmt ", the tag bytes are 1 and 0, and runWaveDigest runs. A "clip.mp3" whose wrapper has tag 0x55 fails the tag comparison, so it still gets runMp3Digest. "lesson.WAV" is settled by its name, and the file is not opened for the check.

A file that cannot be opened or is shorter than 22 bytes counts as no PCM WAV, so it goes to the MP3 digest as before, and that run reports the outcome. A WAV with another chunk ahead of "fmt " also stays with the name rule; walking the chunks would cost more code than this choice deserves. One consequence matters to callers: runWaveDigest does not read the span, so a newly recognised source gets a digest of the whole sound even after vcSetDigestInterval. That is already how .wav sources behave.

I make the decision inside the job rather than before the start, so opening the file on a slow disk does not hold up the calling thread. The comment above the export says that the extension picks the kind, so it has to be reworded. A test should digest the same PCM data under a .wav name and under a .tmp name, wait for 1000 each time, and compare the two digest files byte for byte. A second case should check that a plain MP3 source still gives the same digest as vcMakeMp3DigestThread.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -136,6 +137,20 @@
     if (n < 4) return false;
     const char* s = path + n - 4;
     return s[0] == '.' && (s[1] | 0x20) == 'w' && (s[2] | 0x20) == 'a' && (s[3] | 0x20) == 'v';
+}
+
+// True when the file begins as a PCM WAV: "RIFF", the size, "WAVE", then a "fmt " chunk whose
+// format tag is 1. The tag is checked because a WAV can also wrap MPEG audio, which is left to the
+// MP3 digest. A file that does not open or is shorter than this header is no PCM WAV.
+bool startsAsPcmWav(const char* path) {
+    std::FILE* file = platform::paths::openFile(path, "rb");
+    if (!file) return false;
+    // The tag is the little-endian 16-bit value at offset 20, after the chunk's name and size.
+    unsigned char head[22];
+    const size_t got = std::fread(head, 1, sizeof(head), file);
+    std::fclose(file);
+    return got == sizeof(head) && std::memcmp(head, "RIFF", 4) == 0 &&
+           std::memcmp(head + 8, "WAVEfmt ", 8) == 0 && head[20] == 1 && head[21] == 0;
 }
 
 // Takes the interval but not the span, which only runMp3Digest reads. Returns 1 for a finished or
@@ -258,13 +273,19 @@
     return runMp3Digest();
 }
 
-// The source's extension picks the kind of digest. The run's return value is dropped here, so the
-// outcome shows only in the percentage. Cancel flag and percentage are reset by the setup, not
-// here.
+// A source named .wav or beginning as a PCM WAV gets the wave digest, any other the MP3 digest.
+// The run's return value is dropped here, so the outcome shows only in the percentage. Cancel flag
+// and percentage are reset by the setup, not here.
 CVN_EXPORT int CVN_STDCALL vcCreateMakingDigestThread() {
     digestJob.worker.join();
-    const bool wave = endsWithWav(digestJob.source);
-    return digestJob.worker.start([wave] { wave ? runWaveDigest() : runMp3Digest(); }) ? 1 : 0;
+    // The kind is settled on the worker, so opening the source does not hold up the caller.
+    const auto run = [] {
+        if (endsWithWav(digestJob.source) || startsAsPcmWav(digestJob.source))
+            runWaveDigest();
+        else
+            runMp3Digest();
+    };
+    return digestJob.worker.start(run) ? 1 : 0;
 }
 
 // The flag stays set until the next vcInitMakingDigestProcess.
